When type library versions 14 and 21 are registered side by side, the tests should pin what each one leaves in the registry. Each needs its own hexadecimal version key, no decimal look-alike, and a library file stamped with its own major version. Removing 21 while 14 stays should also be shown to clear 21's key and keep 14's entry and file. Otherwise stale or misnamed entries could go unnoticed.

The closing part of UnregisterRemovesTheVersionAndThenTheLibrary registers 14 and 21, unregisters 21 and then checks only that 14.0 still loads. That proves the survivor works, but it says nothing about the version that was removed. If UnregisterHostTypeLibrary returned S_OK and left 21's key behind because another version was still present, those lines would pass. This case differs from removing the last version, since the library's own key has to stay and only one version key below it may go.

The spelling of the keys deserves its own check. The registry writes type library versions in hexadecimal, so 14.0 belongs under "e.0" and 21.0 under "15.0". Version 14 is the useful example because its hexadecimal form is a letter. A decimal "14.0" key would be read as version 20, and a decimal "21.0" key as version 33. A successful load of 14.0 does not rule out an extra decimal key, because the load only needs the right entry to exist. I therefore want the decimal spellings asserted to be "<missing>" while both versions are registered.

I write the expected keys as literals in a small case table instead of computing them from the major number. A formatting helper in the test would repeat the conversion under test and could repeat its mistake. For the file behind each key, I read the win64 value and open that path with LoadTypeLibEx and REGKIND_NONE. This reads the library without registering anything and bypasses the version lookup of LoadRegTypeLib, so the wMajorVerNum it reports belongs to the file itself. I do not assert the name of the copy, because the contents matter here. Two files that report 14 and 21 cannot be the same file, so no separate comparison of the paths is needed.

With both versions registered, the case for 14 expects FLAGS under "e.0" to be "0", "14.0" to be missing and the file to report major 14. The case for 21 expects the same under "15.0", with "21.0" missing and major 21. After 21 is unregistered, the present lines only ask whether 14.0 loads. The new checks also expect "15.0" to read "<missing>" and the path under "e.0" to name an existing file. If that path were itself missing, RegistryText would give "<missing>", which is not a valid file name, so the attribute check would fail as it should.

Lifetime needs some care, because a loaded library may keep its file open and get in the way of deleting it. In the new test the CComPtr lives inside the loop body, so it is released before the Registration destructors run. In the unregister test, library is declared after v14 and is therefore destroyed first. The host's documented contract already promises this behaviour, so only the tests need to change.

@@ -146,6 +146,33 @@
     }
 }
 
+TEST(TypeLibrary, EachVersionHasItsOwnHexadecimalKeyAndFile)
+{
+    Registration v14(14), v21(21);
+    ASSERT_EQ(v14.result, S_OK);
+    ASSERT_EQ(v21.result, S_OK);
+    struct Case {
+        WORD major;
+        const wchar_t* key;
+        const wchar_t* decimal;
+    };
+    // The decimal spellings must stay absent: read as hexadecimal, they name versions 20.0 and 33.0.
+    const Case cases[] = {{14, L"\\e.0", L"\\14.0"}, {21, L"\\15.0", L"\\21.0"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(RegistryText(LibraryKey() + c.key + L"\\FLAGS"), L"0") << c.major;
+        EXPECT_EQ(RegistryText(LibraryKey() + c.decimal), L"<missing>") << c.major;
+        // The file is opened by its path, without the registry's version lookup, so the version it
+        // reports is the one stamped into it.
+        const std::wstring copy = RegistryText(LibraryKey() + c.key + L"\\0\\win64");
+        CComPtr<ITypeLib> library;
+        ASSERT_EQ(LoadTypeLibEx(copy.c_str(), REGKIND_NONE, &library), S_OK) << Narrow(copy);
+        TLIBATTR* attributes = nullptr;
+        ASSERT_EQ(library->GetLibAttr(&attributes), S_OK);
+        EXPECT_EQ(attributes->wMajorVerNum, c.major);
+        library->ReleaseTLibAttr(attributes);
+    }
+}
+
 TEST(TypeLibrary, UnregisterRemovesTheVersionAndThenTheLibrary)
 {
     {
@@ -170,6 +197,10 @@
     EXPECT_EQ(UnregisterHostTypeLibrary(21), S_OK);
     CComPtr<ITypeLib> library;
     EXPECT_EQ(LoadRegTypeLib(LIBID_SldWorks, 14, 0, 0, &library), S_OK);
+    // Only 21's key ("15.0") is gone; 14's key ("e.0") still names a file that exists.
+    EXPECT_EQ(RegistryText(LibraryKey() + L"\\15.0"), L"<missing>");
+    const std::wstring kept = RegistryText(LibraryKey() + L"\\e.0\\0\\win64");
+    EXPECT_NE(GetFileAttributesW(kept.c_str()), INVALID_FILE_ATTRIBUTES) << Narrow(kept);
 }
 
 TEST(TypeLibrary, BadFilesAreRefused)
